When TQXOrderedWork::Run uses several workers, the only limit on how far they run ahead of the caller is a number of pieces. With large pieces and a slow consumer, such as a file being written to a slow disk, the finished output waiting in memory can reach gigabytes, and the buffers keep that memory until the run ends. Please also limit the run-ahead by the size of the output, at roughly half a gigabyte. Runs with small pieces should keep their present pace, a piece larger than the limit must still get through, and order and results must not change.

A worker in Run waits until Stop is set, until NextToMake reaches Count, or until NextToMake is below Used + Slots. The last condition is the only thing that holds it back while there is work, and it counts pieces. The interface promises at most two pieces per worker ahead of use, which is a sensible measure when a piece is a few hundred kilobytes of formatted rows. It says nothing about memory when one piece is a hundred megabytes.

The buffers make this worse. Each slot of Ring owns a string, and the worker calls clear() on it before Make, which in practice keeps the capacity. Because the slots are used in turn, every one of them ends up with a buffer as large as its pieces. If I only made workers wait while too many bytes were pending, the ring would still rotate through all its slots and each would still hold a full buffer. So the change needs two parts: a limit on starting new pieces, and a way to share buffers between slots.

For the limit I keep Ready, the bytes of pieces that are made but not yet used, and Making, the number of pieces under way. The size of a piece is unknown until Make returns, so I count each one under way, and the one about to start, at LastSize, the size of the piece finished most recently. A worker may start a piece when that sum is at most MaxAheadBytes, which is 512 MiB. The condition on Used + Slots stays, so the promise of two pieces per worker still holds.

I considered using the largest size seen so far as the estimate. It is more cautious, but a single huge piece would then throttle the rest of the run, even if every later piece were tiny. The latest size recovers as soon as a normal piece finishes. The price is that a small piece followed by several large ones is underestimated for a moment, so the limit is approximate and the comment on the constant says "about".

The case that must not go wrong is the piece the caller needs next. If NextToMake equals Used, nothing made is waiting and nothing is under way, so MayStart returns true without looking at sizes. Without that rule, a LastSize above the limit would keep every worker asleep while the caller waited for a piece that nobody makes. With it, pieces above 512 MiB are made one at a time once their size is known, which is slow but finishes.

For the buffers I use Spare, a list of strings from used pieces. A worker takes the last one before it calls Make, so a new buffer is allocated only when no spare exists. Release puts a buffer back if it fits the same limit together with the other spares, the pieces under way and the ready bytes. Otherwise it swaps the buffer with an empty string, because clear() would not return the memory. One spare is always kept, so very large pieces can still reuse a buffer instead of allocating one each time.

Take 8 workers, 40 pieces of 100 MiB and a slow Use. Under the present condition NextToMake can go up to Used + 16, so 16 pieces, or about 1600 MiB, can be held, and the 16 slots keep that capacity afterwards. Under the new condition the 8 workers can all start at once, because LastSize is still 0. When the first piece finishes, Ready is 100 MiB and Making is 7, so the sum is 900 MiB and piece 8 has to wait. If all 8 are made before the first use ends, it starts after piece 3 is used, when Ready is 400 MiB and the sum is 500 MiB. From then on at most 5 such pieces are held at a time.

With pieces of 1 MiB and the same 8 workers, even 16 pieces add up to only 16 MiB. The size condition is then always true, the piece count decides as it does today, and Release keeps every buffer. The first wave in the large example is an overshoot I accept: the alternative is to let one worker find out the size alone, which would delay every ordinary run.

Locking needs little thought, because all the new counters and Spare change only while Lock is held. Settle runs after Guard.lock() and before the existing notify_all, which matters because a smaller LastSize can make room for a waiting worker. Release runs just before ++Used, again followed by notify_all. Spare is reserved for Slots strings up front, and since a buffer is created only when Spare is empty, push_back never has to grow the vector under the lock.

Use receives a non-const string and may move it away or change its length. For that reason Settle stores the length in Slot.Size, and Release subtracts that stored value rather than asking the string again. A piece whose Make throws also passes through Settle, so Making stays correct while earlier pieces are still being finished. The error itself is stored and sets Stop exactly as before.

A test should pin down that a few pieces just above 512 MiB complete in order with several workers, since a mistake in the NextToMake == Used rule would hang there. It needs a machine with enough memory, because the first wave runs before any size is known. A second test with medium pieces and a slow Use can count pieces started but not used, and check that the count settles below two per worker. Small pieces should still arrive in order with the right contents, including when Use moves the string out.

@@ -6,14 +6,20 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pieces made ahead of use hold about this many bytes at most. The piece to be used next is
+// made whatever its size, so a piece larger than this still gets through.
+constexpr size_t MaxAheadBytes = size_t(512) << 20;
 
 struct TSlot {
     std::string Bytes;
     std::exception_ptr Error;
     size_t Piece = SIZE_MAX; // the piece it holds once made
+    size_t Size = 0; // the bytes of that piece as made; Use may change the string
 };
 
 } // namespace
@@ -36,15 +42,50 @@
     std::mutex Lock;
     std::condition_variable Changed;
     size_t NextToMake = 0, Used = 0;
+    size_t Ready = 0;    // bytes of the pieces made and not yet used
+    size_t Making = 0;   // number of pieces being made
+    size_t LastSize = 0; // size of the piece finished last, the guess for those not made yet
+    // Buffers of used pieces, for the next pieces to fill: a slot keeps none of its own, or all
+    // slots would grow to the size of a large piece however few are made ahead.
+    std::vector<std::string> Spare;
+    Spare.reserve(Slots); // there are never more buffers than slots
     bool Stop = false;
+
+    // All of these are called with Lock held.
+    auto Fits = [&](size_t Buffers) { return Ready + Buffers * LastSize <= MaxAheadBytes; };
+    auto MayStart = [&] {
+        if (NextToMake == Used) return true; // the caller can go on with no other piece
+        return NextToMake < Used + Slots && Fits(Making + 1);
+    };
+    auto Begin = [&](TSlot& Slot) {
+        ++Making;
+        if (Spare.empty()) return;
+        Slot.Bytes = std::move(Spare.back());
+        Spare.pop_back();
+    };
+    auto Settle = [&](TSlot& Slot) {
+        --Making;
+        Slot.Size = LastSize = Slot.Bytes.size();
+        Ready += Slot.Size;
+    };
+    auto Release = [&](TSlot& Slot) {
+        Ready -= Slot.Size;
+        Slot.Size = 0;
+        // One buffer is always kept, so that large pieces need not allocate each time.
+        if (Spare.empty() || Fits(Making + Spare.size() + 1))
+            Spare.push_back(std::move(Slot.Bytes));
+        else
+            std::string().swap(Slot.Bytes); // frees the memory, which clear() would keep
+    };
 
     auto Work = [&] {
         std::unique_lock<std::mutex> Guard(Lock);
         for (;;) {
-            Changed.wait(Guard, [&] { return Stop || NextToMake >= Count || NextToMake < Used + Slots; });
+            Changed.wait(Guard, [&] { return Stop || NextToMake >= Count || MayStart(); });
             if (Stop || NextToMake >= Count) return;
             const size_t Piece = NextToMake++;
             TSlot& Slot = Ring[Piece % Slots];
+            Begin(Slot);
             Guard.unlock();
             std::exception_ptr Error;
             Slot.Bytes.clear();
@@ -56,6 +97,7 @@
             Guard.lock();
             Slot.Error = Error;
             Slot.Piece = Piece;
+            Settle(Slot);
             if (Error) Stop = true; // nothing after it is used, so nothing after it is needed
             Changed.notify_all();
         }
@@ -89,6 +131,7 @@
             if (Slot.Error) std::rethrow_exception(Slot.Error);
             Use(Used, Slot.Bytes);
             std::lock_guard<std::mutex> Guard(Lock);
+            Release(Slot);
             ++Used;
             Changed.notify_all();
         }
